When a purchase in the shop is refused for lack of money, the reason stays on the slot until its buy button is pressed again. If the balance has since grown enough, the slot still claims the player is too poor, right beside the updated balance. A refusal that no longer holds should disappear when the shop's balances refresh, while one that still applies should stay.

The refusal text on a slot is written in tryBuy and replaced or cleared there on the next press. UpdateCoins, which runs when the balances need refreshing, sets txtCoins and txtFearters and touches no slot. The two parts of the screen can therefore contradict each other. Take an item that costs 100 coins, with no level obstacle and a balance of 40. Pressing buy writes the shop.noCoins text, because 40 is less than 100. If the balance then becomes 150, the present lines show 150 in the label and leave the shop.noCoins text on the slot.

UpdateCoins is the right place to react, because SaveController already calls it and its declared purpose is to refresh after a balance was saved. It needs the same answer that tryBuy computes: the level check first, then the cost against the balance of the right currency. Copying those comparisons would let the two drift apart, so I move them into one file-local function, refusal, which returns the reason or nothing. I return a std::optional rather than treating an empty string as permission, because otherwise a blank text for one of the string keys would turn a refusal into a purchase. tryBuy keeps its ownership check ahead of refusal, and still calls say("") and then item->Buy() when there is no reason.

Blindly clearing every message in UpdateCoins would be shorter, but wrong. A level refusal does not depend on money, and a small gain may still not cover the price. With the new lines, the 100-coin item loses its message at 150 but keeps it at 60. For a potion priced at 30 with a quantity of 5, the cost is 150, so a rise from 100 to 120 leaves the message and a rise to 160 clears it. The multiplication stays widened to long long, and potions are still checked against coins whatever their currency says.

The loop skips slots without a message label or with an empty one, so an ordinary refresh does not reread the level and the balance for each slot. It only ever clears text and never introduces a refusal the player did not trigger. A purchase also changes a balance, and Buy probably reaches UpdateCoins through SaveController. That is harmless, because tryBuy has already cleared the slot in question and the loop does not modify slots. One limit remains: a potion whose selector is not running is priced as a single piece, exactly as in tryBuy, so its message may go earlier if a balance changes while the selector is hidden.

A test should provoke a coin refusal, save a sufficient balance and expect an empty message without another press. It should also save an insufficient balance and expect the text to remain, and do the same for a level refusal with plenty of money. A Fearters item deserves its own case, since raising coins must not clear its message. The existing results of pressing buy should hold unchanged, as the order of checks and the texts are the same.

@@ -77,6 +77,23 @@
     const auto* r = o.get<ink::RectTransform>();
     return r ? r->sizeDelta : ink::Vec2{0, 0};
 }
+
+// Why the player cannot buy `item` at this moment, or nothing when level and balance suffice.
+// Whether the item is already owned is left to the caller.
+std::optional<std::string> refusal(const Item& item) {
+    if (UpgradeSystem::level() < item.requiredLevel)
+        return ink::strings::text("shop.needsLevel") + " " + std::to_string(item.requiredLevel);
+    const auto* potion = dynamic_cast<const Items::Bottle*>(&item);
+    // Bottles are checked against coins whatever their currency field says.
+    const bool fearters = !potion && item.currency == Currency::Fearters;
+    // Widened before multiplying, as 100000 times 30000 would overflow an int. A bottle with no
+    // selector, or one set to 0, is still priced as one piece.
+    const long long cost =
+        static_cast<long long>(item.price) * (potion ? std::max(1, ShopManager::BottleQuantity(potion)) : 1);
+    const int balance = fearters ? SaveController::LoadFearters() : SaveController::LoadCoins();
+    if (balance < cost) return ink::strings::text(fearters ? "shop.noFearters" : "shop.noCoins");
+    return std::nullopt;
+}
 }  // namespace
 
 void ShopManager::onCreate() {
@@ -118,6 +135,13 @@
     }
     setText(shop->txtCoins, std::to_string(SaveController::LoadCoins()));
     setText(shop->txtFearters, std::to_string(SaveController::LoadFearters()));
+    // A refusal still on show goes once it no longer holds; no new one is written here.
+    for (const auto& [item, ref] : shop->slots) {
+        SlotItemReferenceHolder* slot = ref.get();
+        const ink::Text* message = slot ? slot->message.get() : nullptr;
+        if (!item || !message || message->text.empty()) continue;
+        if (!refusal(*item)) slot->say("");
+    }
 }
 
 void ShopManager::UpdateAllSlots() {
@@ -305,16 +329,7 @@
     // A bottle can be bought again after it is unlocked. For other owned items the press just
     // clears an old message.
     if (!item || (item->unlocked && !dynamic_cast<Items::Bottle*>(item))) return say("");
-    if (UpgradeSystem::level() < item->requiredLevel)
-        return say(ink::strings::text("shop.needsLevel") + " " + std::to_string(item->requiredLevel));
-    auto* potion = dynamic_cast<Items::Bottle*>(item);
-    // Bottles are checked against coins whatever their currency field says.
-    const bool fearters = !potion && item->currency == Currency::Fearters;
-    // Widened before multiplying, as 100000 times 30000 would overflow an int. A bottle with no
-    // selector, or one set to 0, is still priced as one piece.
-    const long long cost = static_cast<long long>(item->price) * (potion ? std::max(1, BottleQuantity(potion)) : 1);
-    const int balance = fearters ? SaveController::LoadFearters() : SaveController::LoadCoins();
-    if (balance < cost) return say(ink::strings::text(fearters ? "shop.noFearters" : "shop.noCoins"));
+    if (const auto why = refusal(*item)) return say(*why);
     say("");
     // The balance has only been compared so far; nothing in this method takes from it.
     item->Buy();
